The audio tests check some behaviour on one player only. The start-up warning for an unassigned player is tried only with the voice player absent. The click during a running sound effect is tried only with the story selection sound, not the UI button sound. Nothing checks that a voice line restarts when it is played again, or that each volume and mute setter reaches its own player and its own stored key. Please cover these cases for music, voice and sound effects, so that a mix-up between the three players makes a test fail.

The audio manager drives three players that look almost the same from outside: music, voice and sound effects. The likeliest mistake in such code is a crossed wire, where one setting or one call lands on the neighbour's player or key. The present tests are thin against exactly that mistake, because several of them exercise a behaviour on one player and leave the other two to trust.

The clearest example is MissingPlayerWarnsAndAppliesNothing. It stores a music volume of 0.25, calls MakeAudio with withVoicePlayer set to false, and expects the warning plus a music player that stays at 1.0. If the manager forgot to check sfxPlayer, this test would still pass, since the only absent player it can produce is the voice one.

The limit sits in the fixture. MakeAudio takes a bool, and that bool can express two situations: all three players, or no voice player. Music and sfx are created unconditionally. So before the test can be widened, the helper has to be able to leave out any one of the three.

I could add two more bool parameters, but a call such as MakeAudio(true, false, true) says nothing to a reader, and the present call already needs a comment to explain its single argument. A small scoped enumeration named Missing, with None as the default, reads better at the call. It also states the rule that at most one player is left out. Calls without an argument keep their meaning, and the one call that passes false moves to the new form along with its test.

Inside MakeAudio a short lambda makes each player unless it is the one left out, in which case it returns nullptr. The order of creation stays music, voice, sfx, and the manager still comes last. That order matters, because the manager applies the stored settings when its holder becomes active, and by then the players must exist.

The widened test then loops over the three values. I store a different volume for each player, 0.25, 0.5 and 0.75, so that every player that exists has something it could wrongly receive. With Missing::Sfx, for instance, music and voice exist and must both read 1.0, while sfx is null and is skipped. Under the present helper that situation cannot be set up at all. The header says that the manager applies the settings to the three players or warns when one is missing, so the expectation follows from the documented contract.

Each round needs its own LogCapture. With one capture around the whole loop, the warning from the first round would satisfy Contains in the second and third, and a missing warning there would go unnoticed. Each round also builds a new set of objects in the same engine, which is harmless here because the checks go through the pointers that the latest MakeAudio call stored. A SCOPED_TRACE with the enumerator's number tells which round failed.

For the settings I want one test that goes through all six setters. The three volumes are 0.3, 0.6 and 0.2, all different from each other and from the default of 1.0. If voiceVolume wrote to the music player, music->GetVolume() would read 0.6 where the test expects 0.3. I check the stored value under the literal key as well as the player, because a setter could reach the right player and still save under the wrong name. Literal keys are the better choice here, since the saved files depend on those texts.

Mute flags have only two values, so distinct values cannot separate three of them. Muting one player at a time can. The test mutes one, looks at all three players and all three keys, then unmutes it and moves to the next. A pointer to the member function in a small table keeps this to one loop. The setters are overloaded with the getters, but the declared type of the table's field picks the overload that takes a bool. For the store I compare GetInt with 1, because only 1 means muted, and an absent key then counts as not muted, which is right for a setting not yet written.

Playback has the same gap. The music test counts Play events with a lambda that is tied to the music player. The header promises that PlayVoice starts the voice from its beginning and cuts off a voice still playing, which differs from music, where the same clip keeps running. To check that, I need the same count for another player. So the counting loop moves into a fixture helper, CountEvents, which takes the player and the event kind, and the music test keeps its plays lambda as a thin call to it. Its expected counts do not change.

The voice test plays hello twice and then bye, and expects 1, 2 and 3 starts. If PlayVoice copied the music rule, the second call would leave the count at 1 and the test would fail. Music runs underneath the whole time, and at the end it must still be playing theme with a single start. That catches a voice sent to the music player. No frame runs during the test, so the recorder's clock, which follows game time by default, stands still and no clip ends by itself.

The click test at present fires PlayVNSelectionButtonSound while boom plays and checks that the last event is a one-shot of click. I keep all of those checks and then fire PlayUIButtonSound on the same busy player with a clip called tap. Two different clip names matter: if the UI method played vnSelectionButtonSound by mistake, the last event would name click instead of tap. Afterwards the sfx player must hold two PlayOneShot events and still one Play event, with boom as its clip.

I considered turning the missing-player check into a value-parameterised test, which would report each case under its own name. That needs a second fixture class and an instantiation for three values, which is more structure than this deserves. The loop with a trace gives enough information, and the test keeps its current name.

Everything here stays on the test side, so the game behaves as before. The new expectations rest on what the headers of the manager, the player and the recorder promise; I still have to run the suite to confirm that the implementation keeps those promises for the music and sfx cases. If one of the new checks fails, that points to a real mix-up in the manager, and the check should not be weakened to hide it.

@@ -172,14 +172,20 @@
     EngineTest::TearDown();
     Mirel::SoundOutput::SetCurrent(nullptr);
   }
+  /// The player MakeAudio leaves out, if any.
+  enum class Missing { None, Music, Voice, Sfx };
   /// The audio object: three players, then the manager (created last, so its creation
   /// applies the stored settings to players that exist).
-  AudioManager* MakeAudio(bool withVoicePlayer = true) {
+  AudioManager* MakeAudio(Missing missing = Missing::None) {
     auto* root = engine->CreateObject("Audio");
-    music = engine->CreateObject("Music", root)->AddComponent<Mirel::SoundPlayer>();
-    // A null voice player lets a test see how the manager starts with one field unassigned.
-    voice = withVoicePlayer ? engine->CreateObject("Voice", root)->AddComponent<Mirel::SoundPlayer>() : nullptr;
-    sfx = engine->CreateObject("Sfx", root)->AddComponent<Mirel::SoundPlayer>();
+    // A null player lets a test see how the manager starts with one field unassigned.
+    const auto makePlayer = [&](const char* name, Missing self) -> Mirel::SoundPlayer* {
+      if (missing == self) return nullptr;
+      return engine->CreateObject(name, root)->AddComponent<Mirel::SoundPlayer>();
+    };
+    music = makePlayer("Music", Missing::Music);
+    voice = makePlayer("Voice", Missing::Voice);
+    sfx = makePlayer("Sfx", Missing::Sfx);
     auto* holder = engine->CreateObject("Manager", root);
     holder->SetActive(false);
     auto* manager = holder->AddComponent<AudioManager>();
@@ -189,6 +195,12 @@
     holder->SetActive(true);  // creation runs now
     return manager;
   }
+  /// How many events of `kind` were recorded for `player` alone, picked by its name.
+  int CountEvents(const Mirel::SoundPlayer* player, Mirel::SoundEvent::Kind kind) const {
+    int n = 0;
+    for (const auto& e : recorder.EventsOf(player->PlayerName())) n += e.kind == kind;
+    return n;
+  }
   Mirel::SoundRecorder recorder;
   Mirel::SoundPlayer *music = nullptr, *voice = nullptr, *sfx = nullptr;
 };
@@ -201,6 +213,39 @@
   EXPECT_FALSE(audio->musicMute());
   EXPECT_FALSE(audio->voiceMute());
   EXPECT_FALSE(audio->sfxMute());
+}
+
+TEST_F(AudioTest, EverySetterReachesItsOwnPlayerAndKey) {
+  AudioManager* audio = MakeAudio();
+  // Three different volumes, so a value that lands on the wrong player or key shows.
+  audio->musicVolume(0.3f);
+  audio->voiceVolume(0.6f);
+  audio->sfxVolume(0.2f);
+  EXPECT_FLOAT_EQ(music->GetVolume(), 0.3f);
+  EXPECT_FLOAT_EQ(voice->GetVolume(), 0.6f);
+  EXPECT_FLOAT_EQ(sfx->GetVolume(), 0.2f);
+  EXPECT_FLOAT_EQ(Preferences::GetFloat("Music Volume"), 0.3f);
+  EXPECT_FLOAT_EQ(Preferences::GetFloat("Voice Volume"), 0.6f);
+  EXPECT_FLOAT_EQ(Preferences::GetFloat("SFX Volume"), 0.2f);
+
+  // A flag has only two values, so one player at a time is muted and all three are looked at.
+  struct Case {
+    const char* key;
+    void (AudioManager::*setMute)(bool);
+    const Mirel::SoundPlayer* player;
+  };
+  const Case cases[] = {{"Music Mute", &AudioManager::musicMute, music},
+                        {"Voice Mute", &AudioManager::voiceMute, voice},
+                        {"SFX Mute", &AudioManager::sfxMute, sfx}};
+  for (const Case& c : cases) {
+    (audio->*c.setMute)(true);
+    for (const Case& seen : cases) {
+      const bool muted = &seen == &c;
+      EXPECT_EQ(seen.player->GetMute(), muted) << c.key << " set, player of " << seen.key;
+      EXPECT_EQ(Preferences::GetInt(seen.key) == 1, muted) << c.key << " set, stored " << seen.key;
+    }
+    (audio->*c.setMute)(false);
+  }
 }
 
 TEST_F(AudioTest, StoredSettingsAreAppliedAtCreationAndSurviveARestart) {
@@ -231,26 +276,28 @@
 
 TEST_F(AudioTest, MissingPlayerWarnsAndAppliesNothing) {
   Preferences::SetFloat("Music Volume", 0.25f);
-  LogCapture log;
-  // One missing player holds back the settings of the others too: the stored 0.25 is not applied
-  // and the music player stays at 1.0.
-  MakeAudio(/*withVoicePlayer=*/false);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "AudioSource for AudioManager is not assigned!"));
-  EXPECT_FLOAT_EQ(music->GetVolume(), 1.0f);
+  Preferences::SetFloat("Voice Volume", 0.5f);
+  Preferences::SetFloat("SFX Volume", 0.75f);
+  // One missing player holds back the settings of the others too: whichever is left out, the
+  // stored volumes are not applied and the two players that exist stay at 1.0.
+  for (const Missing missing : {Missing::Music, Missing::Voice, Missing::Sfx}) {
+    SCOPED_TRACE(static_cast<int>(missing));
+    LogCapture log;  // one per round, so an earlier warning cannot stand in for this one
+    MakeAudio(missing);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "AudioSource for AudioManager is not assigned!"));
+    for (const Mirel::SoundPlayer* player : {music, voice, sfx}) {
+      if (!player) continue;
+      EXPECT_FLOAT_EQ(player->GetVolume(), 1.0f) << player->PlayerName();
+    }
+  }
 }
 
 TEST_F(AudioTest, SameMusicKeepsPlayingOtherMusicStartsOver) {
   AudioManager* audio = MakeAudio();
   const auto& theme = assets.AddAudioClip("theme", 30.0);
   const auto& other = assets.AddAudioClip("other", 30.0);
-  // Counts the starts of the music player alone, as events are picked by its name; the comparison
-  // adds 1 or 0.
-  const auto plays = [&] {
-    int n = 0;
-    for (const auto& e : recorder.EventsOf(music->PlayerName()))
-      n += e.kind == Mirel::SoundEvent::Kind::Play;
-    return n;
-  };
+  // Counts the starts of the music player alone.
+  const auto plays = [&] { return CountEvents(music, Mirel::SoundEvent::Kind::Play); };
   audio->PlayMusic(&theme);
   // The same clip while playing is no new start, so the count stays 1. After StopMusic the same
   // call does start it, which gives 2.
@@ -285,6 +332,39 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().kind, Mirel::SoundEvent::Kind::PlayOneShot);
   EXPECT_EQ(events.back().clip, "click");
+
+  // The UI button's sound goes the same way. Its clip has another name, so playing the selection
+  // sound in its place would show.
+  const auto& tap = assets.AddAudioClip("tap", 0.1);
+  audio->uiButtonSound = &tap;
+  audio->PlayUIButtonSound();
+  EXPECT_TRUE(sfx->IsPlaying());
+  EXPECT_EQ(sfx->GetClip(), &boom);
+  EXPECT_EQ(CountEvents(sfx, Mirel::SoundEvent::Kind::PlayOneShot), 2);
+  EXPECT_EQ(CountEvents(sfx, Mirel::SoundEvent::Kind::Play), 1);  // boom, started once
+  EXPECT_EQ(recorder.EventsOf(sfx->PlayerName()).back().clip, "tap");
+}
+
+TEST_F(AudioTest, VoiceStartsOverEvenWithTheSameClip) {
+  AudioManager* audio = MakeAudio();
+  const auto& theme = assets.AddAudioClip("theme", 30.0);
+  const auto& hello = assets.AddAudioClip("hello", 3.0);
+  const auto& bye = assets.AddAudioClip("bye", 3.0);
+  audio->PlayMusic(&theme);
+  audio->PlayVoice(&hello);
+  EXPECT_EQ(CountEvents(voice, Mirel::SoundEvent::Kind::Play), 1);
+  EXPECT_TRUE(voice->IsPlaying());
+  // Unlike music, the same clip starts again while it is still playing.
+  audio->PlayVoice(&hello);
+  EXPECT_EQ(CountEvents(voice, Mirel::SoundEvent::Kind::Play), 2);
+  audio->PlayVoice(&bye);
+  EXPECT_EQ(CountEvents(voice, Mirel::SoundEvent::Kind::Play), 3);
+  EXPECT_EQ(voice->GetClip(), &bye);
+  EXPECT_TRUE(voice->IsPlaying());
+  // The music underneath is left alone.
+  EXPECT_EQ(CountEvents(music, Mirel::SoundEvent::Kind::Play), 1);
+  EXPECT_EQ(music->GetClip(), &theme);
+  EXPECT_TRUE(music->IsPlaying());
 }
 
 TEST_F(AudioTest, DummyVoiceIsLoadedOnce) {
